When a round of the threaded clean-up test fails, the run records little more than the round's number and adds one to a count. A round with wrong results does not say which group of calls misbehaved, whether that was before or after clean-up had returned, or what value came back. A failed set-up does not say why. These failures depend on timing and may not come back on a second run. For every failed round, please have the output show how its child ended, and for wrong results or a failed set-up also the cause.

Each round runs in a forked child, and the parent learns about it only through the wait status. In `cleanupAmidCalls` the six threads add their wrong results to one atomic counter, `wrong`, and the child returns `WrongResults` when that counter is not 0. The parent then pushes the round number into `tally.failedRounds`. By that point the name of the pass, the value it received and the phase of the clean-up have all been thrown away.

The loss begins in `wrongness` and `wrongText`. Both hold everything a reader would want, namely the result, the normal value and the failure value, and both reduce it to 0 or 1. A failed set-up is just as silent: `cleanupAmidCalls` returns `SetUpFailed` without asking the library for its reason. This matters more here than in an ordinary test, because the delay before clean-up and the scheduler decide which calls overlap, so running the test again may not reproduce the failure.

I want the detail recorded where it is known and shown by the parent. The two check functions keep their signatures and still return 0 or 1, so no pass function has to change. When a result is wrong, they also append a short text to a `thread_local` string, `wrongValues`. Thread-local storage suits this because the passes run concurrently, and the successful path gains no lock that could disturb the timing the test depends on.

One alternative is to pass a call name into every check. That would point at the exact function, but it would touch nearly every line of the passes for a modest gain. The name of the pass together with the received, normal and failure values narrows the search to a few calls. I therefore turn the list of passes into a list of names and functions, with the same six entries in the same order.

Each thread writes its findings into its own element of `reasons`. The vector gets its full size before any thread starts and is not resized afterwards, so the threads never write to the same string. The main thread reads the elements only after all the `join` calls, so no mutex is needed. The index replaces the copied function in the lambda capture, and `passes` outlives the threads because they are joined in the same function.

The passes loop without a pause until clean-up has returned, so a persistent fault could produce an enormous number of identical lines. I limit each thread to the first wrong pass that began before clean-up was marked as finished, plus the one pass made after it. That second pass happens at most once, because the loop returns when `after` is true. Six threads can therefore leave at most twelve lines. The counter still adds up everything, so the verdict on a round is decided exactly as today.

The text has to cross the process boundary. Printing from the child is tempting, but children run side by side, as the comment about port 0 says, and their lines could mix without any sign of which round they belong to. Each child already has its own temporary directory, and the parent still holds that directory when it collects the child. A small file there, written by `writeReasons` and read before `children.erase`, lets the parent print the text under the right round number.

For a failed set-up I use `hvs_get_last_error` and `hvs_get_error_code_description`. The header documents the last error as belonging to the calling thread's last call, and the set-up runs in the same thread that asks for the reason. `initAndStart` probably stops at the first library call that fails, so the code should belong to that call. I leave its boolean result alone and ask for the reason in `cleanupAmidCalls`.

Take `wrongness(true, 0, 0, -1)`, a call that still gives its normal 0 after clean-up has returned. Today it returns 1, the child exits with code 3, and the parent keeps only the round number. With the new code it still returns 1 and also records "got 0 (normal 0, failure -1);". If this happens in `queryServer` in round 17, the parent prints "round 17: exited with code 3" and below it "queryServer after clean-up: got 0 (normal 0, failure -1);".

`wrongText` needs some care. After clean-up it currently rejects any non-null pointer without calling `strcmp`, so it never reads through a pointer the library may no longer own. If the new message copied that string, a wrong result could turn into a crash. For `wrongText(true, p, "")` with a non-null `p`, the message therefore says "got a pointer" and leaves the contents alone. Before clean-up has returned, the existing comparison has already read the text, so quoting it there is no new risk.

A child that crashes or is killed as stuck normally leaves no reasons, because the file is written after the threads are joined. For those rounds the parent prints the signal number or "stuck and killed", and the loop over the missing file simply prints nothing. To describe the ending I reuse `describeExit`, which has to move above `runRounds`; its body and messages stay as they are, since a test further down probably uses it too. The lines end in `std::endl`, so no buffered output is left for a later forked child to repeat.

No new test case is needed, since this only changes what a failing run reports. What must hold is that a round with no wrong results still returns `Done` and prints no failure line, and that a failed round still lands in `failedRounds`. To check the output by hand, I can temporarily give one check a wrong failure value and confirm that the pass, the phase and the values appear under the right round.

@@ -50,6 +50,21 @@
 
 enum ChildExit { Done = 0, SetUpFailed = 2, WrongResults = 3, BodyThrew = 4 };
 
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended oddly";
+}
+
+// A failing child leaves its reasons in its directory, one a line, for the parent to show.
+void writeReasons(const hvtest::TempDir& dir, const std::string& reasons)
+{
+    std::ofstream(dir.file("reasons")) << reasons;
+}
+
 bool initAndStart(const hvtest::TempDir& dir, uint16_t port)
 {
     const std::string ini = dir.file("host.ini");
@@ -65,15 +80,27 @@
 // ---- Many rounds of clean-up amid calls from six threads -------------------------------------
 
 // While clean-up runs a call may still give its normal result or already its failure value;
-// once clean-up has returned only the failure value is right. Each pass returns its wrong results.
+// once clean-up has returned only the failure value is right. Each pass returns the number of its
+// wrong results; what they were is added to the calling thread's wrongValues.
+thread_local std::string wrongValues;
+
 int wrongness(bool afterCleanup, int64_t result, int64_t normal, int64_t failure)
 {
-    return result == failure || (!afterCleanup && result == normal) ? 0 : 1;
+    if (result == failure || (!afterCleanup && result == normal))
+        return 0;
+    wrongValues += " got " + std::to_string(result) + " (normal " + std::to_string(normal) + ", failure "
+        + std::to_string(failure) + ");";
+    return 1;
 }
 
 int wrongText(bool afterCleanup, const char* result, const char* normal)
 {
-    return result == nullptr || (!afterCleanup && std::strcmp(result, normal) == 0) ? 0 : 1;
+    if (result == nullptr || (!afterCleanup && std::strcmp(result, normal) == 0))
+        return 0;
+    // After clean-up the pointer may lead nowhere, so its text is not read.
+    wrongValues += " got " + (afterCleanup ? "a pointer" : '"' + std::string(result) + '"') + " (normal \"" + normal
+        + "\", failure NULL);";
+    return 1;
 }
 
 // The outgoing message: builders in the caller's thread, then the send (not connected: -1).
@@ -131,20 +158,36 @@
 int cleanupAmidCalls(const hvtest::TempDir& dir, std::chrono::microseconds delay)
 {
     // Port 0: children run side by side, each listening on a port of its own.
-    if (!initAndStart(dir, 0))
+    if (!initAndStart(dir, 0)) {
+        writeReasons(dir, std::string("set-up: ") + hvs_get_error_code_description(hvs_get_last_error()) + '\n');
         return SetUpFailed;
-    const std::vector<std::function<int(bool)>> passes = { buildAndSend, queryServer, queryServer, waitWithoutLimit,
-        waitBriefly, takeAndRead };
+    }
+    struct Pass
+    {
+        const char* name;
+        std::function<int(bool)> run;
+    };
+    const std::vector<Pass> passes = { { "buildAndSend", buildAndSend }, { "queryServer", queryServer },
+        { "queryServer", queryServer }, { "waitWithoutLimit", waitWithoutLimit }, { "waitBriefly", waitBriefly },
+        { "takeAndRead", takeAndRead } };
+    // One for each thread, which alone touches it until it is joined.
+    std::vector<std::string> reasons(passes.size());
     std::atomic<bool> cleanedUp { false };
     std::atomic<int> wrong { 0 };
     std::atomic<int> running { 0 };
     std::vector<std::thread> threads;
-    for (const auto& pass : passes) {
-        threads.emplace_back([&, pass] {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        threads.emplace_back([&, i] {
             ++running;
             for (;;) {
                 const bool after = cleanedUp.load();
-                wrong += pass(after);
+                const int found = passes[i].run(after);
+                wrong += found;
+                // Only the first wrong pass begun before clean-up returned, and the one after it.
+                if (found > 0 && (after || reasons[i].empty()))
+                    reasons[i] += passes[i].name
+                        + std::string(after ? " after clean-up:" : " begun before clean-up returned:") + wrongValues + '\n';
+                wrongValues.clear();
                 if (after)
                     return;
             }
@@ -158,7 +201,13 @@
     cleanedUp = true;
     for (std::thread& thread : threads)
         thread.join();
-    return wrong == 0 ? Done : WrongResults;
+    if (wrong == 0)
+        return Done;
+    std::string allReasons;
+    for (const std::string& reason : reasons)
+        allReasons += reason;
+    writeReasons(dir, allReasons);
+    return WrongResults;
 }
 
 struct Tally
@@ -224,8 +273,14 @@
             } else {
                 ++tally.other;
             }
-            if (late || !WIFEXITED(status) || WEXITSTATUS(status) != Done)
+            if (late || !WIFEXITED(status) || WEXITSTATUS(status) != Done) {
                 tally.failedRounds.push_back(child->round);
+                std::cout << "[ failure  ] round " << child->round << ": "
+                          << (late ? "stuck and killed" : describeExit(status)) << std::endl;
+                std::ifstream reasons(child->dir->file("reasons"));
+                for (std::string line; std::getline(reasons, line);)
+                    std::cout << "[ failure  ]   " << line << std::endl;
+            }
             child = children.erase(child);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -302,15 +357,6 @@
     return Done;
 }
 
-std::string describeExit(int status)
-{
-    if (WIFEXITED(status))
-        return "exited with code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "ended by signal " + std::to_string(WTERMSIG(status));
-    return "ended oddly";
-}
-
 } // namespace
 
 TEST(CleanupThreads, HostThreadsInsideTheLibraryAllReturnWhenCleanupRuns)
